The keyframe mode tests cover the start of the range well, but hardly the end. A typed end is tried only on a clip with reordered frames, and there only to within a window. No case shows what Exact mode does with a typed end, or that the end moves on a mode switch or when a late index arrives. The typed start is tried at one time only, and the marks are mostly just counted. Please cover these cases with exact expected values, so that a wrong end or a misplaced mark fails a test.

Keyframe mode makes two promises to the user: the start goes back to a keyframe, and the end goes back to a point where a copy can end cleanly. The comment at the top of these tests only speaks of the start, and the cases mostly follow it. I want the end to be held to the same standard, with exact numbers, and the marks on the bar to be checked for position as well as number.

The one place that types an end is `typedEndWithReorderedFrames`. Its clip is encoded so that a copy cannot end on every frame, so it can only require that a typed 7.700 s lands above 7.5 s and at or below 7.7 s. That suits its subject, but it leaves the ordinary case open. On a clip without reordering every frame boundary is a place where a copy can end, and there the result can be stated to the microsecond.

The main clip suits this. It has 25 frames per second, so frames begin 40 ms apart, and the `ultrafast` preset of libx264 uses no B-frames, so decode order and display order agree. A typed end of 7.300 s falls between the frames that begin at 7.280 s and 7.320 s. `SnapEndToCleanPoint` is documented to move an end back to the nearest clean point at or before it, so Keyframe mode has to give 7,280,000 microseconds and show 00:00:07.280. Exact mode has to keep 7,300,000 and show 00:00:07.300.

I choose 7.300 s deliberately over a round time. An end of 7.000 s or 7.200 s lies on a frame boundary, so both modes would give the same answer and the case would prove nothing. Halfway between two frames, the modes differ by 20 ms, which is easy to see in the field's text and in the row's `cutEnd`. The new `typedEnd` also compares the slider's end value, and it requires the start to stay at 0, because settling an end has no reason to move a start that is already on the first keyframe.

To type an end I need the same key sequence as for a start. At present `typeStart` fetches the Start field itself, and the reordered case repeats the whole sequence by hand for the End field: focus, seconds section, digits, milliseconds section, digits, Return. A third copy would be poor. I give the sequence a field parameter as `typeTime` and let `typeStart` and `typeEnd` be thin callers. The existing `typeStart` calls then keep their form, and the reordered case becomes one call with the same 07 and 700.

The reordered case still needs its `field` variable, because it later compares the microseconds of the field with the row. I keep that declaration and replace only the typing below it. Its checks stay as they are, including the window around the moved end.

The typed start is tried with 3.300 s in both modes. In Keyframe mode this gives 2 s, which already rules out rounding to the nearest keyframe, since 3.3 s is closer to 4 s. Two boundaries are missing. A start typed exactly on a keyframe must stay there: if "at or before" were read as "before", 4.000 s would become 2 s while the 3.300 s row still passed. A start after the last keyframe has no later keyframe to bracket it, so 9.200 s must go back to 8 s.

Both fit into the existing table once the typed digits are columns of it. The body then types whatever the row says, and the four comparisons it makes on the start, its text, the slider and the end apply to the new rows too. For 9.200 s the range left after the typed start is 0.8 s, which is more than the half second that `TrimLogic::kMinimumCutLength` demands, so the minimum length should not interfere with the result.

Switching the mode has the same gap. `switchingModeFromTheBottomBar` sets a start of 5.1 s in Exact mode, emits the switch to Keyframe and sees the start at 4 s. The end is never touched, so a switch that forgot it would pass. I type an end of 8.500 s first and check that Exact keeps it. After the switch the end must be 8.480 s, because 8.5 s is 212.5 frames and frame 212 begins at 8.480 s. The later 7.5 s start in the same test still fits, since almost a second remains before that end.

The late index is the other way a range can move without the user touching it. In `snapsWhenTheIndexArrives` the index is forgotten, 6.9 s is typed and stays, and then the index is requested again. I add an end of 8.500 s while nothing is known about the frames, which must stay as typed, since an end is documented to be unchanged without an index. Once the start has moved to 6 s, the end must read 8.480 s in both the row and the field. I wait on the start alone, because both ends are probably moved while the same signal is handled, and the wait only looks between turns of the event loop.

The marks need a position check. The typed start checks count them, and a mark is compared with the start handle only at the keyframe where a start happens to land. If the marks for 0 s or 6 s were drawn in the wrong column, the count of five would still be right. The new case first compares `keyframeTicks()` with the five keyframe times, then puts the start handle on each of them with `setStartValue` and asks for a mark under it.

I prefer moving the handle to computing pixel columns in the test. A computed column would repeat the slider's own mapping, its rounding and its handle width, and it would have to be kept in step with them. `TrimLogic::MarkX` is documented to place a mark at the centre of the left handle when that handle holds the value, so the handle is the natural measure. `setStartValue` emits nothing, so the row and the fields are not involved. I finish at 3 s, midway between two keyframes, where no mark may be found; otherwise a check that always succeeded would go unnoticed.

One thing I leave alone is dragging the end handle. The slider announces the release of its start handle with a signal of its own, but I know of no matching signal for the end, so I would have to guess when a dragged end settles. The typed path and the two automatic paths have documented outcomes, and those are what I pin down. The drag test for the start remains as it stands.

The times rest on the clip being cut at exact 40 ms steps from 0, and the existing checks already rely on this when they compare starts with whole seconds. The comment at the head should now state the rule for the end and the frame spacing as well, so that 7.280 and 8.480 can be worked out without looking up the encoder arguments.

@@ -1,7 +1,8 @@
 // Keyframe cut mode in the main window: a start the user settles on moves
-// back to the keyframe at or before it, the slider marks the keyframes, and
-// Exact mode leaves starts where they were put. The clip has a keyframe
-// every 2 seconds (0, 2, 4, 6 and 8 s).
+// back to the keyframe at or before it, an end to where a copy can end
+// cleanly, the slider marks the keyframes, and Exact mode leaves both ends
+// where they were put. The clip has a keyframe every 2 seconds (0, 2, 4, 6
+// and 8 s) and a frame every 40 ms, none of them reordered.
 #include "convert/cutmode.h"
 #include "convert/vcbottomwidget.h"
 #include "list/videoitemwidget.h"
@@ -116,10 +117,9 @@
                                30000);
     }
 
-    // Types a time into the Start field section by section and presses Enter.
-    void typeStart(const QString& seconds, const QString& milliseconds)
-    {
-        MyQTimeEdit* field = panel()->startField();
+    // Types a time into `field` section by section and presses Enter.
+    void typeTime(MyQTimeEdit* field, const QString& seconds, const QString& milliseconds)
+    {
         field->setFocus();
         // Selecting a section and typing replaces it, so "03" then "300" make 3.300 s; Return
         // commits the value.
@@ -130,6 +130,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    void typeStart(const QString& seconds, const QString& milliseconds)
+    {
+        typeTime(panel()->startField(), seconds, milliseconds);
+    }
+
+    void typeEnd(const QString& seconds, const QString& milliseconds)
+    {
+        typeTime(panel()->endField(), seconds, milliseconds);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,17 +163,29 @@
     void typedStart_data()
     {
         QTest::addColumn<CutMode>("mode");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("milliseconds");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("ticks");
         // Typing 3.300 s: Keyframe moves it back to the keyframe at 2 s and draws five marks;
         // Exact keeps 3.3 s and draws none.
-        QTest::newRow("keyframe") << CutMode::Keyframe << 2 * kSecond << "00:00:02.000" << 5;
-        QTest::newRow("exact") << CutMode::Exact << 3300 * 1000LL << "00:00:03.300" << 0;
+        QTest::newRow("keyframe")
+            << CutMode::Keyframe << "03" << "300" << 2 * kSecond << "00:00:02.000" << 5;
+        QTest::newRow("exact")
+            << CutMode::Exact << "03" << "300" << 3300 * 1000LL << "00:00:03.300" << 0;
+        // A start on a keyframe is settled already, and one after the last keyframe goes back to
+        // that one.
+        QTest::newRow("keyframe, on a keyframe")
+            << CutMode::Keyframe << "04" << "000" << 4 * kSecond << "00:00:04.000" << 5;
+        QTest::newRow("keyframe, after the last one")
+            << CutMode::Keyframe << "09" << "200" << 8 * kSecond << "00:00:08.000" << 5;
     }
     void typedStart()
     {
         QFETCH(CutMode, mode);
+        QFETCH(QString, seconds);
+        QFETCH(QString, milliseconds);
         QFETCH(qint64, start);
         QFETCH(QString, shown);
         QFETCH(int, ticks);
@@ -172,7 +194,7 @@
         QVERIFY(indexRead());
         QTRY_COMPARE(DrawnTicks(slider()).size(), ticks);
 
-        typeStart(QStringLiteral("03"), QStringLiteral("300"));
+        typeStart(seconds, milliseconds);
         QCOMPARE(row->cutStart, start);
         QCOMPARE(panel()->startField()->text(), shown);
         QCOMPARE(slider()->startValue(), start);
@@ -181,6 +203,33 @@
         if (ticks > 0)
             QVERIFY2(TickUnder(slider(), slider()->leftHandle()),
                      "the start handle does not stand on a keyframe mark");
+    }
+
+    void typedEnd_data()
+    {
+        QTest::addColumn<CutMode>("mode");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("shown");
+        // Typing 7.300 s, halfway between the frames at 7.280 and 7.320 s: Keyframe moves it back
+        // to the earlier one, Exact keeps it.
+        QTest::newRow("keyframe") << CutMode::Keyframe << 7280 * 1000LL << "00:00:07.280";
+        QTest::newRow("exact") << CutMode::Exact << 7300 * 1000LL << "00:00:07.300";
+    }
+    void typedEnd()
+    {
+        QFETCH(CutMode, mode);
+        QFETCH(qint64, end);
+        QFETCH(QString, shown);
+        VideoItemWidget* row = open(mode);
+        QVERIFY(row);
+        QVERIFY(indexRead());
+
+        typeEnd(QStringLiteral("07"), QStringLiteral("300"));
+        QCOMPARE(row->cutEnd, end);
+        QCOMPARE(panel()->endField()->text(), shown);
+        QCOMPARE(slider()->endValue(), end);
+        // Setting the end leaves the start at the beginning of the file.
+        QCOMPARE(row->cutStart, qint64(0));
     }
 
     // With reordered frames a copy cannot end on every frame; the end moves
@@ -202,12 +251,7 @@
         VideoItemWidget* row = panel()->item();
         QVERIFY(row);
         MyQTimeEdit* field = panel()->endField();
-        field->setFocus();
-        field->setSelectedSection(QDateTimeEdit::SecondSection);
-        QTest::keyClicks(field, QStringLiteral("07"));
-        field->setSelectedSection(QDateTimeEdit::MSecSection);
-        QTest::keyClicks(field, QStringLiteral("700"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeEnd(QStringLiteral("07"), QStringLiteral("700"));
 
         const FrameIndex index = FrameIndexCache::instance()->index(reordered);
         // The typed 7.700 s moves back by less than 200 ms: the end lands in (7.5 s, 7.7 s].
@@ -231,10 +275,14 @@
         QVERIFY(indexRead());
         typeStart(QStringLiteral("05"), QStringLiteral("100"));
         QCOMPARE(row->cutStart, 5100 * 1000LL);
-
-        // Emitting the bar's signal acts as the user's switch: 5.1 s snaps back to 4 s, and the
-        // five marks appear.
+        typeEnd(QStringLiteral("08"), QStringLiteral("500"));
+        QCOMPARE(row->cutEnd, 8500 * 1000LL);
+
+        // Emitting the bar's signal acts as the user's switch: 5.1 s snaps back to 4 s, the end
+        // goes from 8.5 s to the frame at 8.48 s, and the five marks appear.
         emit m_window->bottomBar()->cutModeChanged(CutMode::Keyframe);
+        QCOMPARE(row->cutEnd, 8480 * 1000LL);
+        QCOMPARE(panel()->endField()->text(), QStringLiteral("00:00:08.480"));
         QCOMPARE(row->cutStart, 4 * kSecond);
         QCOMPARE(panel()->startField()->text(), QStringLiteral("00:00:04.000"));
         QCOMPARE(DrawnTicks(slider()).size(), 5);
@@ -284,11 +332,35 @@
         FrameIndexCache::instance()->forget(clip());
         typeStart(QStringLiteral("06"), QStringLiteral("900"));
         QCOMPARE(row->cutStart, 6900 * 1000LL);
+        // The same holds for an end between two frames.
+        typeEnd(QStringLiteral("08"), QStringLiteral("500"));
+        QCOMPARE(row->cutEnd, 8500 * 1000LL);
 
         FrameIndexCache::instance()->request(clip());
         // Requesting the index reads it anew, and once it arrives the start moves back to 6 s.
         QTRY_COMPARE_WITH_TIMEOUT(row->cutStart, 6 * kSecond, 30000);
         QCOMPARE(panel()->startField()->text(), QStringLiteral("00:00:06.000"));
+        // The end has moved along with it, to the frame at 8.48 s.
+        QCOMPARE(row->cutEnd, 8480 * 1000LL);
+        QCOMPARE(panel()->endField()->text(), QStringLiteral("00:00:08.480"));
+    }
+
+    // Each mark is drawn where the start handle stands on that keyframe.
+    void marksStandOnTheKeyframes()
+    {
+        QVERIFY(open(CutMode::Keyframe));
+        QTRY_COMPARE_WITH_TIMEOUT(DrawnTicks(slider()).size(), 5, 30000);
+        const QList<qint64> keyframes = {0, 2 * kSecond, 4 * kSecond, 6 * kSecond, 8 * kSecond};
+        QCOMPARE(slider()->keyframeTicks(), keyframes);
+        // The slider's setter only moves the handle; it emits nothing, so nothing snaps.
+        for (qint64 keyframe : keyframes) {
+            slider()->setStartValue(keyframe);
+            QVERIFY2(TickUnder(slider(), slider()->leftHandle()),
+                     qPrintable(QString::number(keyframe)));
+        }
+        // Midway between two keyframes there is no mark to stand on.
+        slider()->setStartValue(3 * kSecond);
+        QVERIFY(!TickUnder(slider(), slider()->leftHandle()));
     }
 
     void draggedHandleSnapsOnRelease()
